The storage tests say little about what a pass leaves behind. Every test window has the same name, so two windows sharing one INI file are not covered. The abort test stops a pass only from the before-write handler, so an abort while reading, or after writing, goes unchecked. The read cases do not look at the file afterwards. Extend the tests to cover shared files, foreign content and Windows-1251 text surviving a write, reads that leave the file alone, changes made by read handlers, failing handlers, and aborted reads and writes. Users keep their settings in these files, so losses must show.

The storage keeps a window's settings in an INI file that may also hold other things: sections of other windows, keys that a handler manages, comments, and text in an older encoding. A mistake there destroys something the user did not ask to change. I therefore want the tests to check the whole file and the whole window after a pass, and not just the one property that the pass was asked for.

The first obstacle is `MainWindow`. Its constructor takes no argument and always calls `setObjectName("fVornalex")`, and the name is the first part of every section name. Two such windows on one file therefore read and write the same sections, which suits the test that reads values back into `fresh`, but it cannot show that windows stay apart. I give the constructor a name parameter with `"fVornalex"` as its default, so that declarations such as `MainWindow fresh;` keep working unchanged.

Renaming a window after construction would be an alternative, but the storage is created inside the constructor, directly after the name is set. A test that renames the window later would also depend on when the storage looks the name up, which is not what I want to pin. Passing the name in keeps the order that the constructor already has.

A second window also needs its storage pointed at the test's file and given entries. The round-trip test does this by hand for `fresh` in two assignments. I move them into a small fixture helper, `attach`, and use it both there and in the new sharing test. It only sets `IniFile` and `StoredProps` and runs no pass, so each test still shows plainly when it reads and when it writes.

In the sharing test, `fVornalex` has a timeout of 5 and the comment lines `a` and `b`, while `fOther` has 9, the single line `c` and a maximized state. After both writes the file must hold the first window's text unchanged, followed by `[fOther.seCommandTimeout]`, `[fOther.mComments.Lines]` and `[fOther.fOther]`. The second window also lists `fVornalex.WindowState`, which names neither itself nor one of its components, so that entry must write nothing. I then overwrite the widgets in both windows and read, and each window must get its own values back.

For foreign content, I start from a file with comments, a `[main]` section, an unused key beside the stored one and a `[connection0]` section. With the timeout set to 45, a write of `seCommandTimeout.Value` must change `Value=12` to `Value=45` in place and leave every other line as it is. A following write of `cbParallel.Checked` must add just its own section at the end. Comparing the full text is stricter than looking up single keys, because it also catches a lost comment or a reordered section.

Encoding is the less obvious kind of loss. The INI class promises that a file whose bytes are not UTF-8 is read as Windows-1251 and saved in the same encoding. I use the bytes `CF F0 E8 E2 E5 F2`, which are "Привет" in that encoding and are not valid UTF-8. Reading must give that word, and writing "Пока" must give `CF EE EA E0` for the stored key, while the same word under `title` in `[main]` keeps its six bytes. I write the bytes as escapes, since the source file itself is UTF-8.

For the read pass, the parameterized test currently checks the timeout, the check box and the find options, and then ends. I add a comparison of the file text with the text that the case supplied. Take the case whose line is `value = $10`. Today the test passes if the timeout becomes 16, even if the read rewrites the line as `Value=16`. With the extra check, the timeout must still be 16 and the file must still say `value = $10`. The cases whose value is refused get the same protection without a new column in the table.

A read may still change the file when a handler asks for it, because the storage's header says that each pass saves what was changed. A realistic use is moving an old key to a new name. In the new test, the file has `version=1` and `Timeout=12`. The before-read handler writes the number under `Value` and deletes `Timeout`, and the after-read handler sets `version` to 2. The timeout must then be 12, which shows that the entries see the handler's change, and the saved file must hold the new key and the new version.

Failures in handlers need their own case. The contract says that a pass runs to its end whatever fails and raises the failures together. I let the before-read handler, the language setter and the after-read handler each throw, and I expect the three messages joined by line breaks in that order, with the timeout still read as 12. For writing, a before-write handler that throws must not prevent `cbParallel.Checked` from reaching the file. I keep these handlers free of file changes, so the test does not also decide what happens to a half-finished handler's keys.

An abort is different from a failure, because it must stop the pass. The existing test raises it from `BeforeWriteIni` and checks that no file appears. To raise it from a property while reading, `Languages` needs a way to abort, so I add an `aborts` flag next to `failure`. The setter counts the call first, then checks `failure`, then `aborts`, and assigns the language last, so an aborted write leaves the language at its old value.

The read test uses three entries in order: the check box, the language and the timeout. When the before-read handler aborts, the check box stays unticked, the language setter is never called and the after-read handler does not run. When the language setter aborts, the check box has already been ticked, the language is still 0 and the timeout is still 30 although the file says 12. In that second pass the before-read handler has also changed `script_dir` in memory, and the file must still read `/old/`, because an aborted pass saves nothing.

The last case aborts in `AfterWriteIni`, when the values have already been written to the open file in memory. The existing abort test cannot catch an early save here, since its abort comes before any entry is handled. I begin with a file that holds `Value=12`, set the timeout to 45 and let the handler abort. If the pass saved before running the handler, the file would show 45. The expected text is the old one, byte for byte.

These expectations rest on the documented contract of the storage and of the INI class, and on results that the tests around them already pin. I leave out whether the after-read handler runs once a property has aborted, because the surrounding tests settle that only for an abort in a before handler. The opening comment gets two more sentences, so that a reader knows that these tests also guard the file and not only the values.

@@ -5,7 +5,9 @@
  * entries of the form component.property and calls WriteIni or ReadIni. The expected files show
  * one section per entry named window.component, own sections for sub-objects and string lists, and
  * collections written as lists of section names. Errors from single values are gathered and raised
- * together once the pass ends, and the Before and After events frame each pass.
+ * together once the pass ends, and the Before and After events frame each pass. The tests also pin
+ * what a pass leaves behind: a write keeps what it does not store, and a read changes the file only
+ * where a handler does. An abort stops a pass where it comes and saves nothing.
  */
 #include "uTZybStorage.h"
 
@@ -39,10 +41,13 @@
         ++changes;
         if (!failure.isEmpty())
             throw vx::Error(failure);
+        if (aborts)
+            vx::abort();
         m_language = language;
     }
     int changes = 0;
     QString failure;
+    bool aborts = false; // the setter stops the pass silently instead of taking the language
 
 private:
     int m_language = 0;
@@ -91,9 +96,10 @@
 
 class MainWindow : public QWidget, public vx::Form {
 public:
-    MainWindow() {
-        // The window's name is the first part of every section name in the file.
-        setObjectName("fVornalex");
+    // The window's name is the first part of every section name its storage writes, so windows that
+    // share a file need names of their own.
+    explicit MainWindow(const QString& name = "fVornalex") {
+        setObjectName(name);
         // The storage takes the window as its owner; the last test shows that any other owner is
         // refused.
         storage = addComponent(new TZybStorage(this), "ZybStorage");
@@ -143,6 +149,11 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
     }
+    // Points another window's storage at this test's file and sets its entries; runs no pass.
+    void attach(MainWindow& other, const QStringList& entries) const {
+        other.storage->IniFile = path();
+        other.storage->StoredProps = entries;
+    }
     // The text of the error the pass raised, empty when it raised none.
     static QString errorOf(const std::function<void()>& pass) {
         try {
@@ -203,8 +214,7 @@
     // A second window reads the file, so the checks see values taken from disk and not from the
     // first window's widgets.
     MainWindow fresh;
-    fresh.storage->IniFile = path();
-    fresh.storage->StoredProps = mainEntries;
+    attach(fresh, mainEntries);
     fresh.storage->ReadIni();
     EXPECT_TRUE(fresh.parallel->isChecked());
     EXPECT_EQ(fresh.onError->itemIndex(), 2);
@@ -234,6 +244,8 @@
     EXPECT_EQ(window.timeout->value(), c.timeout);
     EXPECT_EQ(window.parallel->isChecked(), c.parallel);
     EXPECT_EQ(window.find->options, c.options);
+    // Whether the value fits or not, reading leaves the file's own spelling alone.
+    EXPECT_EQ(fileText(), c.file);
 }
 
 // Integers take 0x and $ hex prefixes (both read as 16). Section, key and component names match
@@ -263,6 +275,34 @@
         ReadCase{"dConnectFind.Options", "[fVornalex.dConnectFind]\nOptions=frDown,frBogus\n", 30,
                  false, vx::frDown}));
 
+TEST_F(ZybStorageTest, AWriteKeepsWhatItDoesNotStore) {
+    writeFile("; settings\n[main]\nscript_dir=/old/\n"
+              "[fVornalex.seCommandTimeout]\n; in seconds\nValue=12\nUnused=1\n"
+              "[connection0]\nname=Prod\n");
+    window.timeout->setValue(45);
+    // The stored key changes in place; comments, other keys and other sections stay.
+    const std::string kept = written({"seCommandTimeout.Value"});
+    EXPECT_EQ(kept, "; settings\n[main]\nscript_dir=/old/\n"
+                    "[fVornalex.seCommandTimeout]\n; in seconds\nValue=45\nUnused=1\n"
+                    "[connection0]\nname=Prod\n");
+    // An entry without a section yet gets one at the end.
+    EXPECT_EQ(written({"cbParallel.Checked"}), kept + "[fVornalex.cbParallel]\nChecked=0\n");
+}
+
+TEST_F(ZybStorageTest, AWindows1251FileIsReadAndKeepsItsEncoding) {
+    // Both values are "Привет" in Windows-1251, whose bytes are not valid UTF-8.
+    const QByteArray old = "[main]\ntitle=\xCF\xF0\xE8\xE2\xE5\xF2\n"
+                           "[fVornalex.dConnectFind]\nFindText=\xCF\xF0\xE8\xE2\xE5\xF2\n";
+    EXPECT_EQ(read({"dConnectFind.FindText"}, old), "");
+    EXPECT_EQ(window.find->findText, "Привет");
+
+    // The new text goes out in the file's encoding, and the title keeps its bytes.
+    window.find->findText = "Пока";
+    EXPECT_EQ(written({"dConnectFind.FindText"}),
+              "[main]\ntitle=\xCF\xF0\xE8\xE2\xE5\xF2\n"
+              "[fVornalex.dConnectFind]\nFindText=\xCF\xEE\xEA\xE0\n");
+}
+
 TEST_F(ZybStorageTest, EntriesFindTheWindowWithCaseAndComponentsWithout) {
     // The window answers only to its exact name, so entries spelled fvornalex go to this checkbox,
     // found without case; its section takes the entry's spelling.
@@ -319,6 +359,38 @@
     // With no file, reading empties the list.
     window.storage->ReadIni();
     EXPECT_EQ(window.comments->toPlainText(), "");
+}
+
+TEST_F(ZybStorageTest, WindowsSharingAFileKeepToTheirOwnSections) {
+    // fVornalex is neither the second window's name nor one of its components, so its last entry
+    // writes nothing.
+    MainWindow other("fOther");
+    attach(other, {"seCommandTimeout.Value", "mComments.Lines", "fOther.WindowState",
+                   "fVornalex.WindowState"});
+    other.timeout->setValue(9);
+    other.comments->setPlainText("c");
+    other.setWindowState(Qt::WindowMaximized);
+    window.timeout->setValue(5);
+    window.comments->setPlainText("a\nb");
+
+    const std::string first = written({"seCommandTimeout.Value", "mComments.Lines"});
+    EXPECT_EQ(first, "[fVornalex.seCommandTimeout]\nValue=5\n"
+                     "[fVornalex.mComments.Lines]\nString0=a\nString1=b\n");
+    EXPECT_EQ(errorOf([&] { other.storage->WriteIni(); }), "");
+    EXPECT_EQ(fileText(), first + "[fOther.seCommandTimeout]\nValue=9\n"
+                                  "[fOther.mComments.Lines]\nString0=c\n"
+                                  "[fOther.fOther]\nWindowState=2\n");
+
+    // Each window gets its own values back.
+    for (MainWindow* reader : {&window, &other}) {
+        reader->timeout->setValue(0);
+        reader->comments->clear();
+        reader->storage->ReadIni();
+    }
+    EXPECT_EQ(window.timeout->value(), 5);
+    EXPECT_EQ(window.comments->toPlainText(), "a\nb");
+    EXPECT_EQ(other.timeout->value(), 9);
+    EXPECT_EQ(other.comments->toPlainText(), "c");
 }
 
 TEST_F(ZybStorageTest, CollectionsReplaceTheirSections) {
@@ -418,6 +490,46 @@
     EXPECT_TRUE(afterRan);
 }
 
+TEST_F(ZybStorageTest, ChangesOfReadHandlersAreReadAndSaved) {
+    // The before-read handler moves an old key to the name that the entry reads.
+    window.storage->BeforeReadIni = [](TZybStorage*, vx::IniFile& ini) {
+        const QString section = "fVornalex.seCommandTimeout";
+        ini.writeInteger(section, "Value", ini.readInteger(section, "Timeout", 0));
+        ini.deleteKey(section, "Timeout");
+    };
+    window.storage->AfterReadIni = [](TZybStorage*, vx::IniFile& ini) {
+        ini.writeInteger("main", "version", 2);
+    };
+    EXPECT_EQ(read({"seCommandTimeout.Value"},
+                   "[main]\nversion=1\n[fVornalex.seCommandTimeout]\nTimeout=12\n"),
+              "");
+    EXPECT_EQ(window.timeout->value(), 12);
+    EXPECT_EQ(fileText(), "[main]\nversion=2\n[fVornalex.seCommandTimeout]\nValue=12\n");
+}
+
+TEST_F(ZybStorageTest, AFailingHandlerDoesNotStopThePass) {
+    window.storage->BeforeReadIni = [](TZybStorage*, vx::IniFile&) {
+        throw vx::Error("Before read.");
+    };
+    window.storage->AfterReadIni = [](TZybStorage*, vx::IniFile&) {
+        throw vx::Error("After read.");
+    };
+    window.languages->failure = "no such language";
+    const QByteArray file = "[fVornalex.ZybTranslator]\nActiveLanguage=1\n"
+                            "[fVornalex.seCommandTimeout]\nValue=12\n";
+    // The messages of handlers and values come in the order of the pass.
+    EXPECT_EQ(read({"ZybTranslator.ActiveLanguage", "seCommandTimeout.Value"}, file),
+              "Before read.\nno such language\nAfter read.");
+    EXPECT_EQ(window.timeout->value(), 12);
+
+    window.storage->BeforeWriteIni = [](TZybStorage*, vx::IniFile&) {
+        throw vx::Error("Before write.");
+    };
+    window.storage->StoredProps = {"cbParallel.Checked"};
+    EXPECT_EQ(errorOf([&] { window.storage->WriteIni(); }), "Before write.");
+    EXPECT_EQ(fileText(), file.toStdString() + "[fVornalex.cbParallel]\nChecked=0\n");
+}
+
 TEST_F(ZybStorageTest, ASilentAbortStopsThePass) {
     bool afterRan = false;
     window.storage->BeforeWriteIni = [](TZybStorage*, vx::IniFile&) { vx::abort(); };
@@ -428,6 +540,46 @@
     EXPECT_THROW(window.storage->WriteIni(), vx::EAbort);
     EXPECT_FALSE(afterRan);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ZybStorageTest, AnAbortStopsAReadWhereItComes) {
+    const QByteArray old = "[main]\nscript_dir=/old/\n[fVornalex.cbParallel]\nChecked=1\n"
+                           "[fVornalex.ZybTranslator]\nActiveLanguage=1\n"
+                           "[fVornalex.seCommandTimeout]\nValue=12\n";
+    writeFile(old);
+    bool afterRan = false;
+    window.storage->AfterReadIni = [&](TZybStorage*, vx::IniFile&) { afterRan = true; };
+    window.storage->StoredProps = {"cbParallel.Checked", "ZybTranslator.ActiveLanguage",
+                                   "seCommandTimeout.Value"};
+
+    // From the before-read handler: no entry is handled.
+    window.storage->BeforeReadIni = [](TZybStorage*, vx::IniFile&) { vx::abort(); };
+    EXPECT_THROW(window.storage->ReadIni(), vx::EAbort);
+    EXPECT_FALSE(afterRan);
+    EXPECT_FALSE(window.parallel->isChecked());
+    EXPECT_EQ(window.languages->changes, 0);
+
+    // From a property: the entry before it is applied, the one after it is not, and the handler's
+    // change of the file is not saved.
+    window.storage->BeforeReadIni = [](TZybStorage*, vx::IniFile& ini) {
+        ini.writeString("main", "script_dir", "/new/");
+    };
+    window.languages->aborts = true;
+    EXPECT_THROW(window.storage->ReadIni(), vx::EAbort);
+    EXPECT_TRUE(window.parallel->isChecked());
+    EXPECT_EQ(window.languages->activeLanguage(), 0);
+    EXPECT_EQ(window.timeout->value(), 30);
+    EXPECT_EQ(fileText(), old.toStdString());
+}
+
+TEST_F(ZybStorageTest, AnAbortAfterTheValuesAreWrittenSavesNothing) {
+    const QByteArray old = "[fVornalex.seCommandTimeout]\nValue=12\n";
+    writeFile(old);
+    window.timeout->setValue(45);
+    window.storage->AfterWriteIni = [](TZybStorage*, vx::IniFile&) { vx::abort(); };
+    window.storage->StoredProps = {"seCommandTimeout.Value"};
+    EXPECT_THROW(window.storage->WriteIni(), vx::EAbort);
+    EXPECT_EQ(fileText(), old.toStdString());
 }
 
 TEST_F(ZybStorageTest, AFailedWriteStepLeavesItsOldKeys) {
